The packed buffer tests mostly cover calls that succeed. They barely check what a fixed-size writer holds after it refuses an item that does not fit, including a key whose value has no room. They also do not check which memory sizes yield no handle, what happens when a handle's size is set to something other than its buffer's, or whether reading can go on after a refused read. Callers rely on these outcomes to recover or stop safely. Please cover them, keep the existing checks, and make no change outside the tests.

The writing test gives each row a fixed buffer of exactly the right size and a growing one, and expects success from both. The one refusal it provokes comes afterwards: `sb_packbuff_pack_uint32` on the fixed buffer that is now full, followed by a comparison of the content. That covers one kind of item and one amount of free room, namely none. A writer with seven bytes left, or with room for half of what it is asked to write, never occurs there.

That gap matters because the refusal has a contract of its own. `Packbuff.h` promises that after a failed write the buffer still ends with an end item and the cursor is where it was, and that the key of a pair stays when the value does not fit. A wrong bounds comparison would show at the in-between sizes, not at zero room.

So I want a test that puts each write into a series of sizes that are too small for it. A number worth eight bytes is already in the buffer, so there is something to lose. With the end item that makes 16 bytes, and the sizes run from 16 up to one byte less than the whole write needs. I use `EdgeOfMemory`, which the reading tests use already, so a byte written past the given size ends the process instead of landing in a neighbouring allocation.

The pair is the interesting row. The key "k" takes 16 bytes and the value "value" takes another 16. With 31 bytes of memory neither string fits, so the writer must still hold the 16 bytes it had. With 40 bytes the key fits and the value does not, so the result is `packbuffNotSupported` and the content is the number, the key and the end item, 32 bytes in all. The present rows only ask for this pair in memory that holds it whole, so neither outcome is pinned down today.

I can express that without a special case. Each row names the bytes of the key that may stay, which is an empty string for single items. The expected content includes the key as soon as the size covers it, and for an empty key both branches give the same bytes. After the refusal I write one more number, which must succeed exactly when eight bytes of room are left. In the 40-byte example it succeeds, and with 16 bytes of memory it is refused.

Checking the content alone would be too weak, because a cursor left in the wrong place shows only on the next write. The writing loop already compares `bytes_remaining` and `item` with the bytes, but only after a success. I move those comparisons into a helper, `expectWritten`, and call it for the fresh writer, after a success and after a refusal. No comparison is lost, and the fresh and the full writer gain the bookkeeping checks. The full buffer is also asked for a string and for bytes, not just for a number.

Handles that are not made need their own small test. A writer needs room for the end item, so zero to seven bytes must give nothing and eight must give a handle. A reader needs one byte. A size one above the 32-bit maximum must be refused for both, and it is safe to pass it with a small vector as long as the refusal comes first, which is what the test demands. A `writerOf` next to `readerOf` keeps these calls short and replaces the spelled-out call in the writing test.

The damaged-bytes test has a related weak spot. Its `drive` lambda returns silently when there is no reader, so a library that refused every buffer would pass it. The only buffer there that should give no reader is the empty one. I therefore expect that the reader is missing exactly when the bytes are empty, and keep the early return for that case.

The same lambda is the right place for `sb_packbuff_set_size`. The header says that a size beyond the buffer counts as the whole of it, and that nothing outside is touched however the size was set. After the present reading I set zero, half of the bytes and the largest 32-bit value, then check the reported size and the remaining count, read and dump again. With a 100-byte buffer these must report 0, 50 and 100. Zero and half may well leave the cursor behind the new end, which is the awkward state that a subtraction of sizes gets wrong.

I do not assert what the reader finds after its size was changed. The header does not say whether the cursor moves then, and a test should not settle that by accident. What I check is the size, the bookkeeping, that the cursor is not past the memory and, through the protected page, that nothing reads beyond it.

In `readAll` an `EXPECT` compares the cursor with `before` only after the attempt to read a number. A string or bytes item that runs past the buffer can end with error 34 and nobody looks at the cursor. I add one comparison: unless the error is `packbuffInvalidArgument`, the cursor has stayed exactly when the error is `packbuffOutOfRange`. Invalid arguments are left out because they cover two behaviours: another kind of item stays, while a string without a final NUL is passed by.

That second behaviour deserves an explicit test, since `readAll` stops at the first error and cannot show what follows. I put the unterminated string "ab" before the number 501. The string read must return `nullptr` with error 22 and leave the cursor 16 bytes in, on the number. Asking for that number as a string or as bytes must fail with 22, and `readAll` must then still give "3=501 end". Today the unterminated string yields "1=error 22" and the check ends there.

Reading a key with its value has two cases at present, a whole pair and a key followed by the end item. I add a number in the key's place, a number in the value's place and a value of nine bytes with only eight left behind its header. The first two must give `packbuffInvalidArgument`, the last `packbuffOutOfRange`. I check only the error here, because whether the value type is told when a value exists but cannot be read is probably an implementation choice. Passing `nullptr` for each out argument also exercises a use that the header allows.

I considered widening the existing row tables instead of writing separate tests. The writing table ties one write to one successful result, and refused sizes would need extra columns that mean nothing for most of its rows. Separate tests with their own goal and method comments fit the way these tests are written. The one new include is `<algorithm>`, for `std::min` when the expected size is computed. The library itself needs no change, because each expectation follows from the contract in its header or from checks that already stand here.

@@ -3,6 +3,7 @@
 
 #include "upcall/PackbuffWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -19,9 +20,20 @@
     return {sb_packbuff_get_bytes(&packbuff), sb_packbuff_get_size(&packbuff)};
 }
 
-// The tests keep the memory they pass here alive for as long as the returned reader is used.
+// Expects that a writer holds exactly these bytes and that its bookkeeping agrees with them: `item`
+// is on the final header, the end item.
+void expectWritten(const sb_packbuff& packbuff, const ByteVector& expected) {
+    EXPECT_EQ(toHex(contentOf(packbuff)), toHex(expected));
+    EXPECT_EQ(packbuff.bytes_remaining, packbuff.bytes_allocated - packbuff.bytes_used);
+    EXPECT_EQ(packbuff.item, packbuff.item_buffer + expected.size() - packbuffHeaderBytes);
+}
+
+// The tests keep the memory they pass to these two alive for as long as the returned handle is used.
 PackbuffPointer readerOf(std::uint8_t* bytes, std::size_t size) {
     return PackbuffPointer(sb_packbuff_init_with_buffer(bytes, size, true, packbuffDeallocNone));
+}
+PackbuffPointer writerOf(std::uint8_t* bytes, std::size_t size) {
+    return PackbuffPointer(sb_packbuff_init_with_buffer(bytes, size, false, packbuffDeallocNone));
 }
 
 using Write = std::function<int(sb_packbuff*)>;
@@ -69,25 +81,73 @@
         // fixed buffer ends right after the end item and any padding byte that is skipped shows as
         // "ee".
         ByteVector memory(expected.size(), 0xEE);
-        const PackbuffPointer fixed(
-            sb_packbuff_init_with_buffer(memory.data(), memory.size(), false, packbuffDeallocNone));
+        const PackbuffPointer fixed = writerOf(memory.data(), memory.size());
         // The growing buffer starts with room for eight bytes, so every row makes it grow, and it
         // must still produce the same bytes as the fixed one.
         const PackbuffPointer growing(sb_packbuff_new(8));
         for (sb_packbuff* packbuff : {fixed.get(), growing.get()}) {
             ASSERT_TRUE(packbuff);
-            EXPECT_EQ(toHex(contentOf(*packbuff)), toHex(fromHex(end)));
+            expectWritten(*packbuff, fromHex(end));
             EXPECT_EQ(write(packbuff), packbuffSuccess);
-            EXPECT_EQ(toHex(contentOf(*packbuff)), toHex(expected));
-            // The bookkeeping must agree with the bytes: `item` is left on the final header, the
-            // end item.
-            EXPECT_EQ(packbuff->bytes_remaining, packbuff->bytes_allocated - packbuff->bytes_used);
-            EXPECT_EQ(packbuff->item, packbuff->item_buffer + expected.size() - packbuffHeaderBytes);
-        }
-        // One that is full says so and stays as it was.
-        EXPECT_EQ(sb_packbuff_pack_uint32(fixed.get(), 1, 1), packbuffNotSupported);
-        EXPECT_EQ(toHex(contentOf(*fixed)), toHex(expected));
-    }
+            expectWritten(*packbuff, expected);
+        }
+        // One that is full says so for an item of any kind and stays as it was.
+        for (const Write& more : {number(1, 1), string(1, "", 0), bytes(1, nullptr, 0)})
+            EXPECT_EQ(more(fixed.get()), packbuffNotSupported);
+        expectWritten(*fixed, expected);
+    }
+}
+
+// Goal: a writer that cannot grow refuses what does not fit, keeps what it holds and can still be used. Method: each row
+// writes behind an item that is already there, into every size of memory that is too small for it.
+TEST(Packbuff, RefusesWhatDoesNotFit) {
+    const std::string end = "00 00 00 00 00 00 00 00 ";
+    const std::string held = "01 00 03 00 f5 01 00 00 ";
+    const std::size_t heldBytes = fromHex(held + end).size();
+    struct Row {
+        Write write;
+        std::size_t writtenBytes; // by the whole write, without the end item
+        std::string key;          // what stays of a pair when there is room for it
+    };
+    const Row rows[] = {
+        {number(1, 1), 8, ""},
+        {string(4, "ab", 2), 16, ""},
+        {string(4, "abcdefgh", 8), 24, ""},
+        {bytes(9, "\1\2\3\4\5\6\7\x08\x09", 9), 24, ""},
+        {[](sb_packbuff* p) { return sb_packbuff_pack_key_with_string_value(p, 3, "k", 4, "value"); }, 32,
+         "02 00 03 00 02 00 00 00 6b 00 00 00 00 00 00 00 "},
+    };
+    for (const auto& [write, writtenBytes, key] : rows)
+        for (std::size_t size = heldBytes; size < heldBytes + writtenBytes; ++size) {
+            SCOPED_TRACE(std::to_string(writtenBytes) + " bytes into a buffer of " + std::to_string(size));
+            // The memory ends with the buffer, so a byte written past it ends the process.
+            const EdgeOfMemory memory(ByteVector(size, 0xEE));
+            const PackbuffPointer writer = writerOf(memory.data(), size);
+            ASSERT_TRUE(writer);
+            ASSERT_EQ(sb_packbuff_pack_uint32(writer.get(), 3, 501), packbuffSuccess);
+            EXPECT_EQ(write(writer.get()), packbuffNotSupported);
+            const bool keyFits = size >= heldBytes + fromHex(key).size();
+            expectWritten(*writer, fromHex(held + (keyFits ? key : "") + end));
+            // A number still goes in wherever its eight bytes are left.
+            const std::size_t room = size - sb_packbuff_get_size(writer.get());
+            EXPECT_EQ(sb_packbuff_pack_uint32(writer.get(), 5, 6),
+                      room >= packbuffHeaderBytes ? packbuffSuccess : packbuffNotSupported);
+        }
+}
+
+// Goal: there is a handle only for memory that it can use. Method: the sizes around each limit.
+TEST(Packbuff, MakesNoHandleForUnusableMemory) {
+    ByteVector memory(packbuffHeaderBytes, 0xEE);
+    // A reader needs a single byte, a writer room for the end item.
+    for (std::size_t size = 0; size <= memory.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readerOf(memory.data(), size) != nullptr, size > 0);
+        EXPECT_EQ(writerOf(memory.data(), size) != nullptr, size == packbuffHeaderBytes);
+    }
+    // A handle keeps its sizes in 32 bits.
+    const std::size_t tooLarge = std::size_t{lengthMax} + 1;
+    EXPECT_TRUE(readerOf(memory.data(), tooLarge) == nullptr);
+    EXPECT_TRUE(writerOf(memory.data(), tooLarge) == nullptr);
 }
 
 /// The items in order, each read as what it is, and how it ends.
@@ -116,6 +176,10 @@
                    (error == 0 && length > 0 ? " " + std::to_string(data[length - 1]) : "") + ">";
         }
         text += std::to_string(valueType) + "=";
+        // An item that runs past the buffer stays at the cursor, and one that was read does not. An
+        // invalid one may do either: a string without its NUL is passed by.
+        if (error != packbuffInvalidArgument)
+            EXPECT_EQ(packbuff->item == before, error == packbuffOutOfRange);
         // The first error ends the text with its number, and reading stops there.
         if (error != packbuffSuccess)
             return text + "error " + std::to_string(error);
@@ -162,6 +226,21 @@
         // Reading must leave the bytes exactly as they were.
         EXPECT_EQ(toHex({memory.data(), bytes.size()}), toHex(bytes)) << "a reader wrote";
     }
+    // A key and a value of which one cannot be read: a number as the key, a number as the value, and
+    // a value that runs past the buffer. Nothing but the error is asked for.
+    const std::string three = "01 00 03 00 f5 01 00 00 ";
+    const std::pair<std::string, int> broken[] = {
+        {three + ab + end, packbuffInvalidArgument},
+        {ab + three + end, packbuffInvalidArgument},
+        {ab + "02 00 04 00 09 00 00 00 " + end, packbuffOutOfRange},
+    };
+    for (const auto& [hex, error] : broken) {
+        const ByteVector bytes = fromHex(hex);
+        const EdgeOfMemory memory(bytes);
+        const PackbuffPointer reader = readerOf(memory.data(), bytes.size());
+        EXPECT_EQ(sb_packbuff_unpack_key_with_string_value(reader.get(), nullptr, nullptr, nullptr, nullptr), error)
+            << hex;
+    }
     // A key without a value: the type is not told, the error is the value's.
     for (const bool whole : {true, false}) {
         // When the key item is left out, the string "ab" becomes the first item and is taken as
@@ -179,8 +258,27 @@
     }
 }
 
+// Goal: reading can go on after a refused read. Method: a string without its NUL, which is passed by, and behind it a
+// number, which stays when it is asked for as another kind.
+TEST(Packbuff, GoesOnAfterARefusedRead) {
+    ByteVector bytes = fromHex("02 00 01 00 02 00 00 00 61 62 00 00 00 00 00 00 "
+                               "01 00 03 00 f5 01 00 00 00 00 00 00 00 00 00 00");
+    const PackbuffPointer reader = readerOf(bytes.data(), bytes.size());
+    // The first round is refused for the missing NUL, the second for the kind; both end on the number.
+    for (int round = 0; round < 2; ++round) {
+        int error = 0;
+        EXPECT_TRUE(sb_packbuff_unpack_string(reader.get(), nullptr, &error) == nullptr);
+        EXPECT_EQ(error, packbuffInvalidArgument);
+        EXPECT_EQ(reader->item, bytes.data() + 16);
+    }
+    int error = 0;
+    sb_packbuff_unpack_bytes(reader.get(), nullptr, &error);
+    EXPECT_EQ(error, packbuffInvalidArgument);
+    EXPECT_EQ(readAll(reader.get()), "3=501 end");
+}
+
 // Goal: no bytes make a reader or the dump leave the buffer or run for ever. Method: a whole request at the end of the
-// memory, cut at every length, and with each byte set to values that matter.
+// memory, cut at every length, and with each byte set to values that matter; each is read again with other sizes set.
 TEST(Packbuff, StaysInsideDamagedBytes) {
     const ByteVector whole = golden("request.hex");
     // The first 24 bytes are the packet's header; what is left is the packed buffer of items.
@@ -190,7 +288,8 @@
     const auto drive = [&](std::span<const std::uint8_t> bytes) {
         const EdgeOfMemory memory(bytes);
         const PackbuffPointer reader = readerOf(memory.data(), bytes.size());
-        // Bytes that cannot be made into a reader are skipped, since there is nothing to drive.
+        // Only an empty buffer makes no reader; it is skipped, since there is nothing to drive.
+        EXPECT_EQ(reader == nullptr, bytes.empty());
         if (!reader)
             return;
         // The dump runs both before and after the reading, so it is tested from the start and from
@@ -199,6 +298,15 @@
         (void)readAll(reader.get());
         sb_packbuff_print(reader.get(), nowhere.get());
         EXPECT_LE(reader->item, memory.data() + bytes.size());
+        // A smaller size may end before the cursor, and one beyond the buffer counts as all of it.
+        for (const std::uint32_t size : {std::uint32_t{0}, static_cast<std::uint32_t>(bytes.size() / 2), lengthMax}) {
+            sb_packbuff_set_size(reader.get(), size);
+            EXPECT_EQ(sb_packbuff_get_size(reader.get()), std::min<std::size_t>(size, bytes.size()));
+            EXPECT_EQ(reader->bytes_remaining, reader->bytes_allocated - reader->bytes_used);
+            (void)readAll(reader.get());
+            sb_packbuff_print(reader.get(), nowhere.get());
+            EXPECT_LE(reader->item, memory.data() + bytes.size());
+        }
     };
     // Every prefix is tried, from zero bytes up to the whole buffer.
     for (std::size_t size = 0; size <= items.size(); ++size)
